The quit tests say little about time. The comment above the hanging pipeline says it costs the time limit "and no more", yet the test checks only that the wait was long enough, so a quit that ignores the limit it is given would pass. Please have the tests show that the wait is bounded from above as well, that a pipeline ending in time does not make the quit sit out the rest of its limit, and that a pipeline ending after the limit can still run to its end without harm. What is already checked must stay checked.

The promise of `OrderlyQuit::run` is mostly about time. The pipeline gets at most `limit`, the preferences are flushed either way, and the result tells the caller whether the pipeline had stopped by then. A caller that gets false must not destroy what the pipeline's threads use. The tests should therefore pin both sides of that limit.

The hanging test is the clearest gap. It calls `quit.run(200ms)`, expects false, and then checks that at least 200ms have passed. Its comment says that a pipeline that never stops costs the time limit and no more, but the "no more" half has no check behind it. Suppose `run` ignored its argument and always waited for `pipelineLimit`, which is two seconds. The elapsed time would be about 2s, `EXPECT_GE` against 200ms would hold, and the test would pass with a wrong wait.

I want an upper bound that catches this mistake without making the test fragile. A bound such as 250ms would measure the machine's scheduler as much as `run`. `OrderlyQuit::pipelineLimit` is the natural choice, because it is the value a forgotten argument would fall back to. A correct wait of about 200ms stays far below 2s, while a wait for the default reaches at least 2s and fails. I read the clock once into `elapsed`, so that both bounds judge the same measurement and the time spent in the first check does not count towards the second.

The opposite mistake is a `run` that always uses up its limit, even when the pipeline has ended. A bound on the hanging case cannot reveal it, because there the full wait is correct. It needs a pipeline that ends in time under a generous limit. I choose 30s as the limit and let the pipeline end after roughly 50ms. If `run` returns when the task ends, the elapsed time is a small fraction of 30s. If it sits out the limit, the elapsed time is at least 30s and `EXPECT_LT` fails. The wide margin keeps a slow machine from causing a false failure.

Both new cases need a pipeline whose end the test controls. The helper that calls `release.wait()` blocks a pool thread, and its coroutine goes on there once it is released, so the test thread could not tell when it has finished without more synchronisation. `Completion<>` fits better: its header is already included, it suspends the coroutine without holding a thread, and it resumes the waiter on whichever thread completes it. A small coroutine that awaits a gate and then records "pipeline" serves both cases. It takes the gate by value, so its frame keeps a share of the completion's state, in line with the rule that parameters of a `Task` coroutine are passed by value.

For the case that ends in time, the pipeline step posts a job to the shared `WorkerPool`, which sleeps 50ms and then completes the gate. The sleep makes it likely that `run` is already waiting when the end arrives from another thread. The outcome does not depend on that, though: if the gate is completed before the coroutine reaches it, `await_ready` returns true and the coroutine simply continues. Either way `run` returns true and the order is links, pipeline, preferences. The sleep is also the reason to include `<thread>` directly instead of relying on another header for it.

For the late case the gate stays closed while `run(200ms)` waits. The result must be false, and the recorded order at that moment must be links, preferences. That is already useful, because it shows that a merely suspended pipeline is abandoned just like one that blocks a thread. It also shows that the flush does not wait for the pipeline's turn.

Then the test completes the gate itself. Since `Completion` resumes its waiter inside `succeed`, the rest of the pipeline coroutine runs on the test thread before that call returns. The list can therefore be compared straight afterwards without a lock or another wait, and it must read links, preferences, pipeline. This covers the moment after `run` has given up, when the task's end has to reach state that is still alive. An implementation that kept its wait state on the stack of `run` would break there, and one that destroyed the suspended task would leave "pipeline" out of the list.

That last expectation rests on `run` leaving an overdue task alive. I think this is safe to rely on: the header warns that the pipeline's threads may still be busy after a false result, and the hanging test already releases its worker only after `run` has returned. The implementation probably hands the task off with state that both sides share. I also check that `succeed` returns true, which confirms that this call is the one that opens the gate.

The existing expectations stay as they are: the false result, the 200ms lower bound and the flushed preferences are still checked in the hanging test. The description at the top of the file speaks only of the order and of the flush after a failure or a time-out, so it should also mention the two sides of the limit. The public interface already offers everything these cases need, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives OrderlyQuit with small substitute steps that record their turn, hang or throw. The tests
  * pin the order links, pipeline, preferences, and show that the preferences are flushed even when
- * an earlier step fails or the pipeline outlasts the limit.
+ * an earlier step fails or the pipeline outlasts the limit. They also pin both sides of the limit:
+ * a pipeline that ends in time does not use it up, and one that ends late still runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/OrderlyQuit.h"
@@ -36,6 +38,13 @@
     release.wait();
 }
 
+// Suspends until `gate` is completed and holds no thread meanwhile; it then goes on, and records,
+// on the thread that completed the gate.
+Task<void> stopsOnceOpen(Completion<> gate, std::vector<std::string>* order) {
+    co_await gate;
+    order->push_back("pipeline");
+}
+
 Task<void> failsAtOnce(std::vector<std::string>* order) {
     order->push_back("pipeline");
     throw Error{"Test", 2, "encoder gone"};
@@ -55,6 +64,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"links", "pipeline", "preferences"}));
 }
 
+// The limit is the longest wait, not a fixed one: run() goes on as soon as the pipeline has ended.
+TEST(OrderlyQuit, APipelineThatEndsInTimeDoesNotUseUpTheLimit) {
+    std::vector<std::string> order;
+    const Completion<> gate;
+    const OrderlyQuit quit{
+        .stopDeviceLinks = [&] { order.push_back("links"); },
+        .stopPipeline = [&] {
+            WorkerPool::shared().post([gate] {
+                std::this_thread::sleep_for(50ms);
+                gate.succeed();
+            });
+            return stopsOnceOpen(gate, &order);
+        },
+        .flushPreferences = [&] { order.push_back("preferences"); },
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(quit.run(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(order, (std::vector<std::string>{"links", "pipeline", "preferences"}));
+}
+
 // A pipeline that never stops costs the time limit and no more; the preferences are still
 // written and the caller learns it must not tear the pipeline down.
 TEST(OrderlyQuit, APipelineThatHangsIsLeftAfterTheLimit) {
@@ -69,9 +99,28 @@
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(quit.run(200ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    // Less than the default limit, so it was the limit given here that ended the wait.
+    EXPECT_LT(elapsed, OrderlyQuit::pipelineLimit);
     EXPECT_TRUE(flushed);
     never.set_value();  // lets the worker go before the test ends
+}
+
+// The task outlives the run() that gave up on it, so its late end must find everything it needs.
+TEST(OrderlyQuit, APipelineThatEndsAfterTheLimitStillRunsToItsEnd) {
+    std::vector<std::string> order;
+    const Completion<> gate;
+    const OrderlyQuit quit{
+        .stopDeviceLinks = [&] { order.push_back("links"); },
+        .stopPipeline = [&] { return stopsOnceOpen(gate, &order); },
+        .flushPreferences = [&] { order.push_back("preferences"); },
+    };
+    EXPECT_FALSE(quit.run(200ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"links", "preferences"}));
+    // Resumes the pipeline on this thread, so it has ended when the call returns.
+    EXPECT_TRUE(gate.succeed());
+    EXPECT_EQ(order, (std::vector<std::string>{"links", "preferences", "pipeline"}));
 }
 
 TEST(OrderlyQuit, AFailingStepDoesNotStopTheNext) {
